The unpacking tests work mostly with contents that packing leaves as they are, so they say little about compressed data. A fault there could pass them unnoticed.

Please cover compressed files too: with both literal modes and all three dictionary sizes, and with stored and compressed chunks in one file. Also cover a compressed file that cannot be created, compressed chunks that are cut short, followed by nothing or larger than the file's size, a file whose compressed form is bigger than its contents, and a compressed file with a short EA block. The present checks must all stay.

The unpacker meets two kinds of chunk. When the two sizes in a chunk's framing are equal, the data are copied to the file as they stand. When they differ, the data are a compressed stream that has to be expanded first. The tests here check what lands on disk and what survives damage, but their contents mostly lead to the first kind.

The contents explain why. `pattern` mixes a multiple of `i` with `i >> 5`, which is good for showing a misplaced chunk but gives a compressor almost nothing to work with. The packing helper keeps a chunk stored unless compression makes it smaller, so `pattern(3000)` probably ends up stored. A text of four bytes such as "data" certainly does, since a stream of no bytes at all already takes 4 bytes.

The chunks with valid sizes in the damage table are stored by construction. `ten` is declared as 10 original bytes with 10 stored bytes, and `five` as 5 with 5. None of those cases therefore expands a stream, and none shows that damage beside or inside a compressed stream is handled in the same way.

I need contents that surely compress and that still reveal a chunk written at the wrong offset. A short text repeated over and over would compress, but a chunk shifted by a multiple of its length would look right. So I use runs of 50 equal bytes whose value is `i / 50`. Bytes 0 to 49 are 0, bytes 50 to 99 are 1, and the value does not come round again until byte 12800. In a file of 10000 bytes each run therefore has a value of its own.

I keep `pattern` as it is and put `runs` beside it. Changing `pattern` itself would move the present `pattern(3000)` case to the compressed path and take away the stored coverage it gives now. Both kinds are wanted, so both generators have to exist. A second small helper, `imploded`, wraps `cv::implode` with its default options, because the cases with hand-made framing need the stream itself and not a finished entry.

The main new test goes through the two values of `litmode` and the three values of `dictbits`, which are all the values the compressor accepts. That gives six packed files. In each, the 10000 bytes of `BIG.BIN` are cut into ten chunks of 1000, and every chunk holds twenty whole runs. The file read back has to equal what went in, the status has to be 0 and the error stream has to be empty.

Such a test is worth little if the data quietly stay stored, so it also checks that the whole packed file is smaller than `big` alone. With `BIG.BIN` stored, its chunks would take 10000 bytes before any header or framing is counted, and the check would fail. It does not depend on the exact size the compressor reaches, so a later change of its search does not break the test.

The second file, `MIXED.BIN`, has 1000 bytes of noise, 1000 bytes of runs and 500 bytes of noise. With chunks of 1000 bytes, the noise fills the first and third chunks, and the runs fill the second. The helper's noise is meant not to compress, so the file should switch from stored to compressed and back. This is where a reader that keeps something from one chunk to the next would go wrong.

For an entry that cannot be made, the table has a file in a missing folder with `pattern(3000)`. I add the same situation with `runs(3000)`. The expected error text is the same, "cannot create", and the loop's existing checks apply to the new case without change. What it adds is that compressed chunks have to be passed over by their stored size. A reader that advanced by the original size would lose its place, whereas with stored chunks the two sizes are equal and the mistake would not show.

The damage table gets three cases built on `wide`, which is `runs(200)`, and its stream. In the first, a file of 300 bytes has one compressed chunk of 200 and then the packed file ends. All 200 bytes must be on disk, and the message must say that it ends before chunk 2. In the second, the last byte of the stream is missing. Most of the 200 bytes could still be decoded from what is left, so an empty `F` shows that an incomplete chunk is not written at all.

The third case is the counterpart of the present one for a last chunk past the size. There, chunks of 5 and 10 bytes in a file of size 8 give "add up to 15 bytes, more than its 8", and 15 bytes stay on disk. With `wide` as the second chunk the sum is 5 + 200, so the text has to be "add up to 205 bytes, more than its 8" and `F` holds 205 bytes. A sum made from stored sizes would give a smaller number here, while in the stored case it gives the same 15. Only the compressed case can tell the two apart.

A stream may also be larger than the file it belongs to. The ten bytes of `pattern(10)` are all different, so there is nothing to copy, and the stream comes out longer than 10 bytes. The reader's format allows this as long as the stored size stays within `STORED_SIZE_TOLERANCE`, which is 100000. The neighbouring test expects "unpackit: bad pack size", so I add the accepting side: status 0, `F` equal to the ten bytes, and the entry after it unpacked as well. I do not pad the stream up to exactly 100000 bytes, because bytes after the END token are an oddity of their own and would blur what the test says.

The test for a short EA block runs once for a file and once for a folder. I turn that loop into pairs of the directory flag and the contents: the two present runs stay with "data", and a third one is a file with `runs(3000)`. The final comparison then uses the contents of the current pair. The damage still lies one byte before the end of the EA block, so the message about 99 of 100 bytes stays correct for all three, and the compressed file must be complete on disk although the run fails with status 3.

Nothing in the unpacker has to change for this. The expectations follow from the checks the stored chunks already meet and from the reader's documented behaviour: a chunk counts once all its stored bytes are there, and a chunk that takes the sum past the file's size is still handed out first. For the truncated stream I match only "-byte data of chunk 1", since the numbers before it depend on how well the compressor does, and a test of the unpacker should not pin that down.

@@ -25,6 +25,18 @@
         b[i] = static_cast<std::uint8_t>((i * 31 + seed * 7) ^ (i >> 5));
     return b;
 }
+
+// Runs of 50 equal bytes, each run one higher than the last. Unlike pattern, this compresses well,
+// and since the values come round again only after 12800 bytes, a chunk written at the wrong place
+// still shows up as a difference.
+Bytes runs(std::size_t n) {
+    Bytes b(n);
+    for (std::size_t i = 0; i < n; i++) b[i] = static_cast<std::uint8_t>(i / 50);
+    return b;
+}
+
+// The compressed stream of some bytes, for chunks whose framing is made by hand.
+Bytes imploded(const Bytes& data) { return cv::implode(data.data(), data.size()); }
 
 // A complete packed file with one good entry. The damage tests append their bad entry to it, which
 // works because entries simply follow one another; what it unpacks to is the part that has to
@@ -75,6 +87,36 @@
     EXPECT_TRUE(cvtest::read_file(cwd / "EMPTY.DAT").empty());
 }
 
+// Both literal modes with each of the three dictionary sizes.
+TEST(Unpack, CompressedChunksLandAsPacked) {
+    const Bytes big = runs(10000);
+    // With 1000 bytes a chunk, the noise fills the first and the last chunk and the runs fill the
+    // one between them, so that stored and compressed chunks follow each other in one file.
+    const Bytes mixed = concat(concat(cvtest::noise(1000), runs(1000)), cvtest::noise(500, 2));
+    for (int litmode : {0, 1}) {
+        for (int dictbits : {4, 5, 6}) {
+            const std::string what =
+                "litmode " + std::to_string(litmode) + ", dictbits " + std::to_string(dictbits);
+            TempDir cwd;
+            const cvtest::PackOptions opt{
+                .chunk_size = 1000, .implode = {.litmode = litmode, .dictbits = dictbits}};
+            const auto packed =
+                cvtest::build_packed_file({{.meta = {.name = "BIG.BIN"}, .data = big},
+                                           {.meta = {.name = "MIXED.BIN"}, .data = mixed}},
+                                          opt);
+            // Stored chunks of BIG.BIN alone would take more than this, so the test cannot pass
+            // without a compressed chunk being read.
+            EXPECT_LT(packed.size(), big.size()) << what;
+            const auto r = cvtest::unpack_bytes(packed, cwd.path());
+            EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+            EXPECT_EQ(r.err, "") << what;
+            EXPECT_EQ(cvtest::list_tree(cwd.path()), (Lines{"BIG.BIN", "MIXED.BIN"})) << what;
+            EXPECT_EQ(cvtest::read_file(cwd / "BIG.BIN"), big) << what;
+            EXPECT_EQ(cvtest::read_file(cwd / "MIXED.BIN"), mixed) << what;
+        }
+    }
+}
+
 TEST(Unpack, DirectoryEntryReadsNoChunksWhateverItsSize) {
     TempDir cwd;
     Bytes out;
@@ -112,6 +154,9 @@
     } cases[] = {
         {"file in missing folder",
          {.meta = {.name = "NOPE\\F.TXT"}, .data = pattern(3000)},
+         "cannot create"},
+        {"compressed file in missing folder",
+         {.meta = {.name = "NOPE\\G.TXT"}, .data = runs(3000)},
          "cannot create"},
         {"folder in missing folder",
          {.meta = {.name = "NOPE\\SUB", .is_directory = true}},
@@ -244,6 +289,9 @@
     // The two seeds give different bytes, so the contents on disk tell which chunks were written
     // and in what order.
     const Bytes ten = pattern(10), five = pattern(5, 3);
+    // A compressed chunk: its stored size differs from its original size, so a reader that takes
+    // one for the other is found out.
+    const Bytes wide = runs(200), stream = imploded(wide);
     struct Case {
         const char* what;
         Bytes entry;
@@ -278,6 +326,18 @@
          "holds no data"},
         {"last chunk past the size", file_with_chunks("F", 8, {{5, five}, {10, ten}}), SIZE_MAX,
          concat(five, ten), "add up to 15 bytes, more than its 8"},
+        {"ends before the second chunk, after a compressed one",
+         file_with_chunks("F", 300, {{200, stream}}), 308 + 8 + stream.size(), wide,
+         "ends before chunk 2"},
+        // One byte short: most of the chunk could be decoded, yet none of it may be written.
+        {"ends inside a compressed chunk's data",
+         file_with_chunks("F", 200, {{200, stream}}),
+         308 + 8 + stream.size() - 1,
+         {},
+         "-byte data of chunk 1"},
+        {"compressed last chunk past the size",
+         file_with_chunks("F", 8, {{5, five}, {200, stream}}), SIZE_MAX, concat(five, wide),
+         "add up to 205 bytes, more than its 8"},
         {"negative original size",
          file_with_chunks("F", 10, {{-1, ten}}),
          SIZE_MAX,
@@ -330,13 +390,35 @@
     }
 }
 
+TEST(Unpack, StreamLargerThanItsFileUnpacks) {
+    TempDir cwd;
+    // Ten different bytes leave nothing to copy, so their stream is longer than they are. A stored
+    // size above the file size is no damage as long as it stays within the limit.
+    const Bytes ten = pattern(10), stream = imploded(ten);
+    ASSERT_GT(stream.size(), ten.size());
+    const Bytes after =
+        cvtest::build_packed_file({{.meta = {.name = "AFTER"}, .data = cvtest::to_bytes("a")}});
+    const Bytes packed =
+        concat(concat(kFirst, file_with_chunks("F", 10, {{10, stream}})), after);
+    const auto r = cvtest::unpack_bytes(packed, cwd.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    expect_first_kept(cwd);
+    EXPECT_EQ(cvtest::read_file(cwd / "F"), ten);
+    EXPECT_EQ(cvtest::read_file(cwd / "AFTER"), cvtest::to_bytes("a"));
+}
+
 TEST(Unpack, ShortEaBlockIsAnInvalidPackedFile) {
-    for (bool directory : {false, true}) {
+    // Whether the entry is a directory, and its contents: stored, compressed, and not used.
+    const std::pair<bool, Bytes> cases[] = {{false, cvtest::to_bytes("data")},
+                                            {false, runs(3000)},
+                                            {true, cvtest::to_bytes("data")}};
+    for (const auto& [directory, data] : cases) {
         TempDir cwd;
         const Bytes eas(100, 0);
         Bytes packed = concat(
             kFirst, cvtest::build_packed_file({{.meta = {.name = "E", .is_directory = directory},
-                                                .data = cvtest::to_bytes("data"),
+                                                .data = data,
                                                 .raw_eas = eas}}));
         // The EA block is the last part of an entry, after the chunks, so dropping one byte leaves
         // 99 of its 100.
@@ -349,7 +431,7 @@
         // The data precede the EA block and are already written when the block turns out short, so
         // the file stays complete although the run fails.
         if (!directory) {
-            EXPECT_EQ(cvtest::read_file(cwd / "E"), cvtest::to_bytes("data"));
+            EXPECT_EQ(cvtest::read_file(cwd / "E"), data);
         }
     }
 }
